The dialog tests check that Enter presses OK from a field and from a focused swatch. They do not check the documented exceptions. A field can keep Enter for itself, a window can ask that Enter press no button, another button can be named in place of OK, and a window without an OK keeps the default button it chose. If one of these broke, Enter could close a dialog too early and the tests would still pass. Please cover these four cases, with both the main Enter key and the keypad one, and keep the existing checks.

The first test in this file pins the main rule. It focuses `field` and then `swatch`, sends `Qt::Key_Return` and `Qt::Key_Enter` to each, and expects `oks` to be 4 and `swatches` to be 0. That is a good check of the ordinary case. It says nothing about a dialog that has asked for something different, because the fixture's `field` and `swatch` are used there without any request about Enter.

The header of the rules documents four such departures. `keep_enter_in` lets a field keep the key and leave OK alone, and `enter_presses_no_button` frees a whole window from the rule. `enter_presses_ok` accepts an explicit button, and a window without an OK keeps the default button it chose. These are promises to the dialogs of the program, so they deserve the same kind of check as the main rule.

The cost of a silent break is real for a user. Suppose a field exists to take a source to open and its exemption stops working. Enter would then press OK as well as taking the text, and the dialog would act on a half-finished form. The four presses in the present loop would still count to 4, so the first test would not notice.

The fixture can already count presses of `ok` and `swatch`, but it cannot tell whether a field received Enter. Checking only that `oks` stays at 0 would be too weak, because a rule that swallowed the key entirely would pass as well. I therefore want a counter fed by `QLineEdit::returnPressed` on `field`. With `entries` beside `oks`, a test can require both halves of the promise: the field gets the key, and OK does not.

The two key codes matter in every new case, just as they do in the present loop. An exemption that handled only `Key_Return` would still let the keypad key press OK. Copying the focus call and both key clicks into each test would invite one copy to lose the second key. I prefer one fixture helper, `press_both_enters`, that sets the focus and sends both keys, with the explanation of the two codes beside it.

The existing loop should use that helper too. Its result does not change: `field` and `swatch` each receive Return and then keypad Enter, in the same order as now, so `oks` is still expected to be 4 and `swatches` 0. The comment about two widgets with two keys each remains correct, and so do the checks on `ok->isDefault()` and on Space that follow it.

For the field exemption I want a second line edit beside `field`, without the request. It shows that the exemption belongs to one field and does not spread to the window. After both keys in `field`, `entries` is 2 and `oks` is 0. After both keys in the plain field, `entries` is still 2 and `oks` is 2. If the exemption were ignored, `oks` would already be 2 after the first pair.

The same test can ask `keeps_enter` directly: false for `field` before the request, true after it, and false for the other field. I set the text of `field` with `setText` rather than by typing. The header says that the first field's text is selected when it gets the keyboard, so typed letters could depend on when that happens. The text should still be `foo` after both keys, which shows that taking the key does not alter it.

For a window where Enter presses no button, checking from the field alone is not enough. A focused push button is the more dangerous place, since Qt lets an auto-default button take Enter itself. I loop over `field`, `swatch`, `ok` and `cancel`, which makes eight key presses in total. Both counters must stay at 0. `cancel` has no counter, but it rejects the dialog, so the dialog still being visible shows that it was not pressed.

That test also needs a positive check, or a dialog that ignored the keyboard altogether would pass it. Space on `ok` is the natural one, because the exemption concerns Enter only and the first test already treats Space as the key of the focused button. After the eight Enter presses, one Space on `ok` makes `oks` equal to 1.

For the explicit button I use `swatch`, since it already has a counter and does not close the dialog. The request comes after `show_both()`, so that the ordinary rule has probably made its own choice by then and the named button must replace it. Both keys from `field` and both keys from a focused `ok` must then give `swatches` 4 and `oks` 0. Focusing `ok` matters because the header says that every other push button gives up Enter.

The last case is a window with no OK at all. The rule recognises its button by the name `cmdok` or the caption OK, so the test changes both on the same button and makes it the default before the dialog is shown. Both keys from `field` must give `oks` 2. I do not press Enter on a focused swatch here, because the header does not say clearly what should happen to other buttons in such a window, and a test should not invent a rule.

I considered building separate dialogs for these cases instead of extending the fixture. Each one would need its own owner, layout, counters and wait for activation, which `framed_dialog` provides already. GoogleTest creates a fresh fixture for each test, so an exemption requested on one dialog's widgets does not reach the next test's dialog. Sharing the fixture is therefore safe as well as shorter.

The comment at the top of the file should mention the exceptions, since it tells the reader what is being held to account. The new checks expect only what the header promises, plus Qt's ordinary handling of Space and `returnPressed`. No new include is needed: `QLineEdit`, `QPushButton` and `QVBoxLayout` are already used by this file, and `dialog.layout()` returns the layout that the fixture installs.

@@ -1,6 +1,7 @@
 // The rules every dialog keeps wherever it was built: Enter presses OK (never a focused swatch),
 // a query box takes Enter as its button, multi-line boxes pass Tab on, the owner's shortcuts are
-// inert while a dialog holds the keyboard, and the dialog opens over its owner.
+// inert while a dialog holds the keyboard, and the dialog opens over its owner. A field or a window
+// may ask for another use of Enter, and those exceptions are held to here as well.
 #include "shared/ui/dialog_frame_rules.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
         code->setObjectName(QStringLiteral("code"));
         // Exempts this box from the rule that Tab moves on; notes stays without it for comparison.
         keep_tab_in(*code);
+        // Tells a field that received Enter from one whose key was swallowed on the way.
+        QObject::connect(field, &QLineEdit::returnPressed, [this] { ++entries; });
         QObject::connect(ok, &QPushButton::clicked, [this] { ++oks; });
         QObject::connect(swatch, &QPushButton::clicked, [this] { ++swatches; });
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -53,6 +56,14 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testing::hang_limit_ms));
+    }
+
+    // Focuses `target` and presses Enter on it twice, once with each of Qt's codes: Key_Return for
+    // the main key and Key_Enter for the one on the keypad. Every rule about Enter holds for both.
+    void press_both_enters(QWidget* target) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
     }
 
     QWidget owner;
@@ -69,17 +80,12 @@
     int new_pages = 0;
     int oks = 0;
     int swatches = 0;
+    int entries = 0;  // how often `field` itself took Enter
 };
 
 TEST_F(framed_dialog, enter_presses_ok_from_a_field_and_from_a_focused_swatch) {
     show_both();
-    for (QWidget* focused : std::initializer_list<QWidget*>{field, swatch}) {
-        focused->setFocus();
-        QTest::keyClick(focused, Qt::Key_Return);
-        // Qt has two codes: Key_Return for the main key and Key_Enter for the one on the keypad.
-        // Both have to press OK.
-        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
-    }
+    for (QWidget* focused : std::initializer_list<QWidget*>{field, swatch}) press_both_enters(focused);
     // Two focused widgets with two keys each make four presses.
     EXPECT_EQ(oks, 4);
     EXPECT_EQ(swatches, 0) << "Enter opened the colour chooser";
@@ -87,6 +93,63 @@
     swatch->setFocus();
     QTest::keyClick(swatch, Qt::Key_Space);
     EXPECT_EQ(swatches, 1) << "Space still presses the focused button";
+}
+
+TEST_F(framed_dialog, a_field_that_keeps_enter_takes_the_key_and_leaves_ok_alone) {
+    // An ordinary field beside the exempt one: the exemption must not spread to the window.
+    auto* plain = new QLineEdit;
+    dialog.layout()->addWidget(plain);
+    EXPECT_FALSE(keeps_enter(*field));
+    keep_enter_in(*field);
+    EXPECT_TRUE(keeps_enter(*field));
+    EXPECT_FALSE(keeps_enter(*plain));
+    show_both();
+    field->setText(QStringLiteral("foo"));
+    press_both_enters(field);
+    EXPECT_EQ(entries, 2) << "the field did not get the key it keeps";
+    EXPECT_EQ(oks, 0) << "Enter pressed OK although the field keeps it";
+    EXPECT_EQ(swatches, 0);
+    EXPECT_EQ(field->text(), QStringLiteral("foo"));
+    press_both_enters(plain);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(oks, 2) << "the other field still presses OK";
+}
+
+TEST_F(framed_dialog, a_window_may_ask_that_enter_presses_no_button) {
+    enter_presses_no_button(dialog);
+    show_both();
+    // A focused push button is the likeliest to take Enter for itself, so each of them has a turn.
+    for (QWidget* focused : std::initializer_list<QWidget*>{field, swatch, ok, cancel}) press_both_enters(focused);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(swatches, 0);
+    // Cancel has no counter, but pressing it would have closed the dialog.
+    EXPECT_TRUE(dialog.isVisible()) << "Enter pressed Cancel";
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_EQ(oks, 1) << "Space still presses the focused button";
+}
+
+TEST_F(framed_dialog, a_named_button_takes_enter_in_place_of_ok) {
+    show_both();
+    // Named once the dialog is up, so it has to replace the button called "cmdok".
+    enter_presses_ok(dialog, swatch);
+    EXPECT_TRUE(swatch->isDefault());
+    // OK is now one of the other buttons, which give up Enter even while they have the focus.
+    for (QWidget* focused : std::initializer_list<QWidget*>{field, ok}) press_both_enters(focused);
+    EXPECT_EQ(swatches, 4);
+    EXPECT_EQ(oks, 0);
+}
+
+TEST_F(framed_dialog, a_window_without_an_ok_keeps_the_default_button_it_chose) {
+    // Neither the name nor the caption marks this button as an OK any more.
+    ok->setObjectName(QStringLiteral("open"));
+    ok->setText(QStringLiteral("Open"));
+    ok->setDefault(true);
+    show_both();
+    press_both_enters(field);
+    EXPECT_EQ(oks, 2);
+    EXPECT_EQ(swatches, 0);
+    EXPECT_TRUE(ok->isDefault());
 }
 
 TEST_F(framed_dialog, the_owners_shortcuts_are_inert_while_the_dialog_is_up) {
